A headless run can keep its whole sound as a WAV file through POKOPEN_AUDIO_OUT, but its pictures can only be saved one PNG at a time. Checking an animation, or whether sound and picture agree, therefore means guessing frame numbers. Setting POKOPEN_VIDEO_OUT to a file name should write what the window showed as an uncompressed Y4M video at 60 frames a second. It should start at the virtual clock's zero, so that it lines up with the WAV, and end when the window closes. A file that cannot be created should be refused like the other bad settings. Runs without the variable stay as they are.

The headless backend already treats sound as something a run can keep. ConfigureFromEnvironment reads POKOPEN_AUDIO_OUT and hands the path to capture::Begin, and the WAV then grows as the virtual clock moves. Pictures have no equivalent. Present stores the latest picture in s.frame, raises s.presents and calls TakeShots, which serves the scripted screenshots. Anyone who wants to watch a stretch of a run has to name each frame in a script beforehand.

The natural counterpart is a second output variable, POKOPEN_VIDEO_OUT. The main design question is what one video frame stands for. Writing one frame per present is tempting, because Present is where pictures arrive. But presents are not evenly spaced: the waitForVBlank argument may be false, and the program may sleep for a long time between two presents. A fixed-rate file with one frame per present would drift away from the WAV as soon as either happens.

So I tie the video to the clock instead. TickIndex already maps a virtual time to a 60 Hz tick, and AdvanceTo is where the clock moves and the audio is pulled. Video frame k becomes the picture that is on screen when tick k ends. RecordUpTo runs in AdvanceTo right after PullAudioUpTo and writes s.frame for each tick that the new time has completed. Its loop stops when videoFrames reaches TickIndex(us), so the tick still in progress is left open.

That open tick matters for the order inside Present. With waitForVBlank, the clock reaches the new tick before the new pixels are copied. If the tick just entered were written at that moment, it would get the old picture, and the video would lag by one frame. Because only completed ticks are written, the old picture fills the ticks up to the new one, and the new picture is written once its own tick is over. When two presents fall within one tick, the later picture is kept for that tick.

The header of a Y4M file needs the picture size, which is unknown until something has been presented. Opening the file and starting the video are therefore separate steps. BeginVideo opens the file while the environment is read, and StartVideo runs in Present after the pixels are copied. It takes the size from frameWidth and frameHeight, writes the header, and then fills the ticks before the first picture with black. The capture header says that the WAV starts at the virtual clock's zero however late the output opened, and the black frames give the video the same starting point.

Take a run whose clock is still at 0 and that makes three presents with waitForVBlank. They land at 16667, 33334 and 50000 microseconds, which are ticks 1, 2 and 3. Today the three pictures pass through s.frame one after another, and no file holds the sequence. With the variable set, the first present writes the header and one black frame for tick 0. The second wait writes the first picture, the third wait writes the second, and closing the window before tick 4 writes the third. The video has four frames, and picture n sits at n/60 s, where its sound is in the WAV.

Now suppose that the program sleeps for 100000 microseconds after that first present. The clock goes from 16667 to 116667, and TickIndex gives 7. RecordUpTo finds videoFrames at 1 and writes the same picture six times, for ticks 1 to 6. Counting presents would have produced a single frame there, and everything after it would have played a tenth of a second too early.

The end of a run needs its own step, because the last picture usually belongs to a tick that never completes. FinishVideo writes that tick once and closes the file, and CloseWindow calls it. This mirrors the sound, whose file is finished when the output closes. If the process exits normally without closing the window, the file is still usable, since the format has no trailer and the standard library flushes open streams at exit. Only the unfinished tick is then missing.

Reset puts the clock back to zero, so a recording cannot simply continue: its count of written frames would be ahead of the new time, and nothing would be written until the clock caught up. I finish the video at the top of Reset, before nowUs and the stored picture are cleared, so the last picture still goes in.

The format fixes the size in its header, while Present accepts any source rectangle. Ending the recording at the first odd-sized picture would lose the rest of the run, and scaling would blur the pixels that someone wants to inspect. I keep the first picture's size, crop what is larger and leave black where a picture is smaller. The black filler at the start uses the same path, with a width and height of zero.

For the pixels I choose 4:4:4 planes rather than 4:2:0, because halving the colour resolution smears single-pixel edges, which are exactly what one looks for in such a video. The conversion uses the usual integer BT.601 weights in limited range: black becomes 16, 128, 128 and white becomes 235, 128, 128, while pure red 0xFF0000 becomes 82, 90, 240. The cost is size. A 640 x 480 picture takes 921600 bytes plus the six bytes of its FRAME line, so a minute is over three gigabytes. That is acceptable for something a person asks for explicitly, and the format keeps this code free of a new library.

Configuration errors follow the existing pattern: BeginVideo fills in the message and ConfigureFromEnvironment returns false. The video comes after the audio because opening its file empties an earlier one of the same name, and that should not happen when another setting is already wrong. The reverse case needs care too. If the video file cannot be created, a WAV capture may already have begun, so I call capture::Drop when one is active, which its header describes as the way to remove an unfinished file. The comment above the function speaks of a single capture and has to cover both.

A write can also fail halfway, most likely on a full disk. EndVideo closes the file, reports the failure on stderr and clears the recording fields. The loops in RecordUpTo and StartVideo check s.video each time round, so they stop at once and the message appears only once. Present still succeeds, because a failed recording should not change how the game runs. With the variable unset, s.video stays null and videoWidth stays 0, so these calls return without touching the clock or the picture.

A test can set the variable, call ConfigureFromEnvironment, present a few small pictures and close the window. It should pin down the header line, the frame count for the three-present case, the six repeats over the 100000 microsecond sleep, and the converted values for a red pixel. Two further cases are worth having: a second picture of another size, which must leave every frame the same length, and a path in a directory that does not exist, which must return false with a message.

@@ -1,6 +1,7 @@
 // The headless backend: no display, a virtual clock, input from a script or a test,
-// presented frames captured (and written as PNG files on request), audio pulled as the
-// virtual clock moves. Every run is deterministic and as fast as the processor allows.
+// presented frames captured (and written as PNG files or as one video on request), audio
+// pulled as the virtual clock moves. Every run is deterministic and as fast as the processor
+// allows.
 #include "platform/Headless.h"
 
 #include <png.h>
@@ -56,6 +57,10 @@
   uint64_t audioFrames = 0;
   bool capture = false;
   std::vector<int16_t> captured;
+  // video (POKOPEN_VIDEO_OUT)
+  std::FILE* video = nullptr;                // open while a recording waits or runs
+  int32_t videoWidth = 0, videoHeight = 0;   // the first picture's size; 0 until it is presented
+  uint64_t videoFrames = 0;                  // ticks written, counted from the clock's zero
   void (*presentHook)(int64_t, void*) = nullptr;
   void* presentHookUser = nullptr;
   std::mutex audioLock;
@@ -92,6 +97,89 @@
   }
 }
 
+// Closes the recording, if there is one. The message is also printed when only the closing fails,
+// because buffered bytes may not be written before that.
+void EndVideo(bool ok) {
+  State& s = S();
+  if (!s.video) return;
+  if (std::fclose(s.video) != 0 || !ok)
+    std::fprintf(stderr, "pokopen: could not write the whole video\n");
+  s.video = nullptr;
+  s.videoWidth = s.videoHeight = 0;
+  s.videoFrames = 0;
+}
+
+// Makes the file at once, so that a bad path is found before the run. The header waits for the
+// first picture, whose size it needs.
+bool BeginVideo(const char* path, std::string* error) {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> hold(s.lock);
+  EndVideo(true);
+  s.video = std::fopen(path, "wb");
+  if (!s.video) {
+    if (error) *error = std::string("cannot create the video file ") + path;
+    return false;
+  }
+  return true;
+}
+
+// Writes one tick as full-resolution Y, Cb and Cr planes (BT.601, limited range): white becomes
+// 235, 128, 128. The size in the header is fixed, so a larger picture is cropped and the part that
+// a smaller one does not cover is black; a picture of size zero gives a black frame.
+void WriteVideoFrame(const uint32_t* pixels, int32_t width, int32_t height) {
+  State& s = S();
+  const size_t plane = size_t(s.videoWidth) * s.videoHeight;
+  std::vector<uint8_t> out(plane * 3);
+  size_t at = 0;
+  for (int32_t y = 0; y < s.videoHeight; ++y) {
+    for (int32_t x = 0; x < s.videoWidth; ++x, ++at) {
+      const uint32_t p = x < width && y < height ? pixels[size_t(y) * width + x] : 0;
+      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      out[at] = static_cast<uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+      out[plane + at] = static_cast<uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+      out[2 * plane + at] = static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+    }
+  }
+  if (std::fputs("FRAME\n", s.video) < 0 ||
+      std::fwrite(out.data(), 1, out.size(), s.video) != out.size()) {
+    EndVideo(false);
+    return;
+  }
+  ++s.videoFrames;
+}
+
+// Called with each new picture; the first one fixes the size. The ticks before it are written
+// black, so frame k of the video belongs to k / 60 s on the clock, as in the WAV capture.
+void StartVideo() {
+  State& s = S();
+  if (!s.video || s.videoWidth > 0 || s.frame.empty()) return;
+  s.videoWidth = s.frameWidth;
+  s.videoHeight = s.frameHeight;
+  if (std::fprintf(s.video, "YUV4MPEG2 W%d H%d F60:1 Ip A1:1 C444\n", s.videoWidth, s.videoHeight) < 0) {
+    EndVideo(false);
+    return;
+  }
+  const uint64_t before = TickIndex(s.nowUs);
+  while (s.video && s.videoFrames < before) WriteVideoFrame(nullptr, 0, 0);
+}
+
+// Writes the stored picture for every tick that is over at this time. The tick just entered is
+// left open, since a Present that waited for it has not stored its picture yet.
+void RecordUpTo(uint64_t us) {
+  State& s = S();
+  if (s.videoWidth == 0) return;
+  const uint64_t due = TickIndex(us);
+  while (s.video && s.videoFrames < due)
+    WriteVideoFrame(s.frame.data(), s.frameWidth, s.frameHeight);
+}
+
+// The tick in progress is written too; otherwise the last picture would usually be missing.
+void FinishVideo() {
+  State& s = S();
+  if (s.videoWidth > 0) WriteVideoFrame(s.frame.data(), s.frameWidth, s.frameHeight);
+  EndVideo(true);
+}
+
 // The clock does not run backwards here: a target at or before the present time is ignored. The
 // new time is stored before the pull, so the pull function sees the time being advanced to. The
 // caller holds the state lock.
@@ -100,6 +188,7 @@
   if (us <= s.nowUs) return;
   s.nowUs = us;
   PullAudioUpTo(us);
+  RecordUpTo(us);
 }
 
 // Removing the carriage return lets scripts with Windows line ends parse, since they are read in
@@ -257,6 +346,8 @@
   void CloseWindow(Window*) override {
     State& s = S();
     std::lock_guard<std::recursive_mutex> hold(s.lock);
+    // The video shows the window, so it ends here, as the WAV ends with the audio output.
+    FinishVideo();
     s.windowOpen = false;
     s.active = false;
   }
@@ -324,6 +415,7 @@
       const uint8_t* row = reinterpret_cast<const uint8_t*>(pixels) + size_t(r.top + y) * pitchBytes;
       std::memcpy(&s.frame[size_t(y) * s.frameWidth], row + size_t(r.left) * 4, size_t(s.frameWidth) * 4);
     }
+    StartVideo();
     ++s.presents;
     TakeShots();
     // The hook runs with the state lock held, after the frame and its screenshots are done. It can
@@ -472,8 +564,9 @@
   return true;
 }
 
-// Unset and empty variables are skipped, and the first failure stops the rest. The capture comes
-// last, so a bad script or frame limit does not create its temporary file.
+// Unset and empty variables are skipped, and the first failure stops the rest. The captures come
+// last, so a bad script or frame limit does not create their files. The video follows the audio
+// because opening it empties an earlier file of the same name.
 bool ConfigureFromEnvironment(std::string* error) {
   if (const char* path = std::getenv("POKOPEN_SCRIPT"); path && *path)
     if (!LoadScriptFile(path, error)) return false;
@@ -489,6 +582,12 @@
   }
   if (const char* path = std::getenv("POKOPEN_AUDIO_OUT"); path && *path)
     if (!capture::Begin(path, error)) return false;
+  if (const char* path = std::getenv("POKOPEN_VIDEO_OUT"); path && *path)
+    if (!BeginVideo(path, error)) {
+      // The run is refused, so the WAV file just begun is not wanted either.
+      if (capture::Active()) capture::Drop();
+      return false;
+    }
   return true;
 }
 
@@ -497,6 +596,9 @@
 void Reset() {
   State& s = S();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
+  // A recording counts its frames on the old clock, so it ends before the clock goes back and
+  // while its last picture is still stored.
+  FinishVideo();
   s.nowUs = 0;
   s.lastTickUs = 0;
   s.events.clear();
